BM_ChipsPerHour reports throughput, wall time against one box, and the mean programming time of a chip. When time_vs_1_box climbs above 1.05, nothing in the output says where the extra time went: a slower erase, write or verify, or a longer wait for the tray. Please have the benchmark also report, as means per chip, the time spent in the erase, the FLASH write and the verify, and the time boxes spend waiting for a chip to be put in and to be taken out. The existing counters should keep their names and meaning.

BM_ChipsPerHour exists to show that several boxes run side by side without slowing each other. Its opening comment gives the reason: the boxes wait on their wires and on the tray, not on the CPU, so time_vs_1_box should stay at or under 1.05. That is a claim about where the time goes, but the counters only give totals. If the ratio comes out at 1.2, the reader knows that something is slower and nothing more.

The one figure below the level of the whole run is chip_s. It comes from the onChip callback, which adds each record's durationMs to chipMs, and the sum is then divided by passed plus failed. It covers the programming of a chip as one block. It cannot separate a slow verify from a slow erase, and it leaves out the time a box spends with an empty socket or with a finished chip still in it.

The run already announces what I need. ProductionEvents has onStep, called when a step of the chip's job begins and again when it ends, and onState, called when a box starts to wait for a chip, to work, or to wait for the chip's removal. The benchmark leaves both unset today. Timing those events is enough, and the production code does not have to change.

One alternative is to derive the waits by subtracting chip_s from the wall time of a box. That gives a single remainder that mixes the insert wait, the removal wait and whatever the run does between chips, so it answers only part of the question. Another is to run separate benchmarks with only an erase or only a write, but those would no longer measure the contention between boxes in a full job, which is the case of interest.

Both callbacks have the same shape: a box is at something from one moment until another. I therefore write one small template, CSpanSum, and use it once with StepKind and once with BoxState. It keeps the open span of each box and the summed seconds for each kind. Begin closes whatever the box was at and opens the new span, while End only closes. Two separate classes would repeat the same bookkeeping.

The events come from the boxes' own threads, one at a time per box but several boxes at once, so the maps need a mutex. I read the clock before taking the lock, so that a box waiting for the mutex does not have that wait added to its span. The callbacks fire a few times per chip and the work under the lock is a few small map operations, so the effect on the measured wall time should be negligible. I leave onProgress alone, since it could fire far more often and adds nothing to this question.

Spans are keyed by the box name the callbacks pass. All the boxes here are given the same writer spec, so this relies on the run giving each of them a distinct name. That is probably so, because CProductionRun keeps its own per-box maps under the same names, but it is worth confirming in a run with more than one box: if two boxes shared a name, their spans would cut each other short.

Suppose two chips pass, with a durationMs of 1400 and 1600, and their verifies take 0.3 s and 0.5 s. Under the present lines the output has chip_s = 1.5, and the verify cannot be seen. With the new counters chip_s is still 1.5, and verify_s is 0.8 / 2 = 0.4. If a run with more boxes then shows chip_s at 1.7 and verify_s at 0.6, the extra 0.2 s is in the verify.

For the waits, suppose a box reports Insert at 0.0 s, Insert again at 0.2 s and Working at 0.5 s. The second Insert closes a span of 0.2 s and opens another, and Working closes that one at 0.3 s, so the Insert sum is 0.5 s. A repeated state therefore costs nothing in accuracy, and I do not need to know whether the run suppresses repeats.

Lost and Ended need their own treatment. A box in either state is no longer waiting for anything, so the handler calls End rather than Begin. This also matters because the two sums live outside the benchmark loop: if a further iteration ever ran, the gap between two runs would not be charged to any state. Working is timed as well, but I do not print it, since chip_s already describes that phase.

The divisor is the number of chips that passed or failed, the same as for chip_s, so the figures can be compared directly. With no chips at all the factor is 0 and the new counters read 0, as chip_s does. A failed chip contributes the steps it got through, including the one that failed, because onStep reports the end of a step whatever its outcome. The means are therefore only clean when failed is 0, and that counter stands in the same output.

The three steps will not add up exactly to chip_s. The log's duration runs from when the chip is found to when it is done, so it probably includes a little work outside the steps. I say in the opening comment that the step times are parts of chip_s, and I do not print a remainder. The existing counters keep their names and their expressions, so anything that reads them from the output still finds the same values.

There is no unit test for a benchmark, so the checks are on its output. erase_s, write_s and verify_s should each be above zero, and their sum should not exceed chip_s by more than rounding. remove_wait_s should also be above zero, because the tray holds a chip for a fixed time after its erase. With one, two and four boxes the step means should stay close together, and if they do not, the new counters show which step moved.

@@ -6,7 +6,11 @@
 // the run's throughput; time_vs_1_box is the wall time against that of one
 // box with the same chips per box (the boxes wait on their wires and on the
 // tray, not on the CPU, so it should stay at or under 1.05). chip_s is the
-// mean time of one chip's programming as the log records it.
+// mean time of one chip's programming as the log records it. erase_s, write_s
+// and verify_s are the parts of it spent in each step; insert_wait_s and
+// remove_wait_s are the time a box waits for a chip to be put in and to be
+// taken out. All five are means per chip over every box: when time_vs_1_box
+// rises, they tell a slower wire from a longer wait for the tray.
 //
 // BM_WaitingCpu: boxes with an empty socket, asking for a chip at the run's
 // usual rate for ten seconds; cpu_per_box_pct is the process's CPU time
@@ -19,7 +23,11 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "production/ProductionRun.h"
 
@@ -63,6 +71,61 @@
     events.onMessage = [&said](const std::string&, oriole::MsgKind, const std::string& text) { said += text; };
     return events;
 }
+
+// Seconds spent at each `What` (a step, a box's state), summed over the
+// boxes. A box is at one thing at a time; the boxes' threads call at once.
+template <typename What>
+class CSpanSum {
+public:
+    // The box is at `what` from now on; what it was at before ends.
+    void Begin(const std::string& box, What what) {
+        const auto now = Clock::now();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Close(box, now);
+        m_open[box] = Span{what, now};
+    }
+    // What the box was at ends, and nothing follows yet.
+    void End(const std::string& box) {
+        const auto now = Clock::now();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Close(box, now);
+    }
+    double Seconds(What what) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_sums.find(what);
+        return it == m_sums.end() ? 0 : it->second;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Span {
+        What what{};
+        Clock::time_point since;
+    };
+
+    // Adds the box's open span, if any, to its sum; the mutex is held.
+    void Close(const std::string& box, Clock::time_point now) {
+        const auto it = m_open.find(box);
+        if (it == m_open.end()) return;
+        m_sums[it->second.what] += std::chrono::duration<double>(now - it->second.since).count();
+        m_open.erase(it);
+    }
+
+    mutable std::mutex m_mutex;
+    std::map<std::string, Span> m_open;  // by box
+    std::map<What, double> m_sums;
+};
+
+// The counters of the job's steps and of the waits for the tray.
+constexpr std::pair<oriole::StepKind, const char*> kStepCounters[] = {
+    {oriole::StepKind::Erase, "erase_s"},
+    {oriole::StepKind::WriteFlash, "write_s"},
+    {oriole::StepKind::VerifyFlash, "verify_s"},
+};
+constexpr std::pair<oriole::BoxState, const char*> kWaitCounters[] = {
+    {oriole::BoxState::Insert, "insert_wait_s"},
+    {oriole::BoxState::Remove, "remove_wait_s"},
+};
 
 void BM_ChipsPerHour(benchmark::State& state) {
     static double oneBoxWall = 0;
@@ -80,10 +143,26 @@
     int passed = 0;
     int failed = 0;
     std::atomic<int64_t> chipMs{0};
+    CSpanSum<oriole::StepKind> steps;
+    CSpanSum<oriole::BoxState> states;
     for (auto _ : state) {
         std::string said;
         oriole::ProductionEvents events = Quiet(said);
         events.onChip = [&chipMs](const oriole::ChipRecord& chip) { chipMs += chip.durationMs; };
+        events.onStep = [&steps](const std::string& box, const oriole::JobStep& step, bool done, bool /*ok*/) {
+            if (done) {
+                steps.End(box);
+            } else {
+                steps.Begin(box, step.kind);
+            }
+        };
+        events.onState = [&states](const std::string& box, oriole::BoxState doing) {
+            if (doing == oriole::BoxState::Lost || doing == oriole::BoxState::Ended) {
+                states.End(box);
+            } else {
+                states.Begin(box, doing);
+            }
+        };
         oriole::CProductionRun run(job, options, events);
         if (!run.Prepare()) return state.SkipWithError(said.c_str());
         const double cpu0 = CpuSeconds();
@@ -103,6 +182,10 @@
     state.counters["chips_per_hour"] = wall > 0 ? 3600.0 * passed / wall : 0;
     state.counters["cpu_per_box_pct"] = wall > 0 ? 100.0 * cpu / wall / boxes : 0;
     if (oneBoxWall > 0) state.counters["time_vs_1_box"] = perRun / oneBoxWall;
+    // Means per chip, as chip_s is.
+    const double perChip = passed + failed > 0 ? 1.0 / (passed + failed) : 0;
+    for (const auto& [kind, name] : kStepCounters) state.counters[name] = steps.Seconds(kind) * perChip;
+    for (const auto& [wait, name] : kWaitCounters) state.counters[name] = states.Seconds(wait) * perChip;
 }
 BENCHMARK(BM_ChipsPerHour)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
